KESTRUNE_FAIL_READDIR is meant to make reading one folder fail after the first entry. Today that holds only for the folder's most recently opened listing. If the program opens the folder again while an earlier listing is still open, whether from the same thread or another, the earlier listing quietly reads through to its end as if the disk were healthy. A fault test can then pass without meeting its fault. Every open listing of that folder should fail with EIO after its own first entry, including when several threads list it at once. A folder with a single open listing must behave as it does now.

The readdir fault rests on two file-level variables. When `opendir` succeeds on the folder named by KESTRUNE_FAIL_READDIR, it stores the handle in `failing_listing` and sets `entries_served` to 0. `fails_now` then compares the handle it is given with that one stored handle, lets the first read through, and sets errno to EIO on the reads that follow.

That design can remember only one listing. A second `opendir` of the same folder overwrites `failing_listing` and resets the count, so the first handle no longer matches and `fails_now` returns 0 for it from then on. Closing the second listing sets the variable to NULL, which does not bring the first one back. The header comment promises the fault for "that listing", and nothing tells the test author that a later open cancels it.

Take a folder opened as A, read once, and then opened again as B while A stays open. After A's first read `entries_served` is 1, and opening B sets `failing_listing` to B and the count to 0. The next read of A finds `dir != failing_listing`, gets 0 from `fails_now`, and carries on with real entries. B serves one entry and then fails. If the test cares about the outer walk over A, it sees a complete, healthy listing.

The opposite order has the same flaw. If A and B are both opened before either is read, only B can ever fail. With two threads the result also depends on which `opendir` stores its handle last, and both variables are read and written without synchronisation. That is a data race, and it could let two threads disagree about the count. A fault injector should be the predictable part of a test, so this matters even if the driver rarely overlaps its listings.

The fix is to give each listing its own record, holding the handle and its count of entries served. I keep the records in a linked list. `opendir` adds a record when the folder matches, `fails_now` looks the record up by handle, and `closedir` removes it. In the example, A's record has a count of 1 when B is opened, and B gets a separate record with a count of 0. A's next read finds its count at 1 and fails with EIO, while B still serves its first entry before failing in turn.

A fixed array of handles would be shorter, but it needs a rule for when it is full, and any quiet rule there would bring back the same fault that never fires. Another option is to fail every read once the folder has been opened, without tracking handles, but that would also hit listings of other folders. Keying on the handle keeps the fault on the folder that was named.

Allocating a record can fail, and that case must not turn into a healthy listing either. `opendir` itself may report ENOMEM, so when the record cannot be allocated I close the real handle, set errno to ENOMEM and return NULL. I set errno after the close because `closedir` might change it. The caller then sees an ordinary open failure, and no untracked listing escapes.

The list is guarded by a mutex. Lock-free updates would be possible, but removing nodes from a shared list while another thread walks it is easy to get wrong, and speed is of no concern in a test shim. `pthread_mutex_lock` and its unlock live in the C library proper on glibc, so the build should need no extra link option. The lock covers only the list operations. The allocation, the free and the calls to the real functions happen outside it, so a slow disk read in one thread does not hold up another.

The order of steps in `closedir` matters. The record has to go before the real close, because once the handle is released the C library may hand the same address to another thread's `opendir`. If the record were dropped afterwards, the removal could take out the new listing's record, or a listing of some other folder could match the stale one. The present code already clears its variable before calling `real(dir)`, and I keep that order and say why in a comment.

A lone listing must look the same as before. The first read has a count of 0, so `fails_now` returns 0, and the second read has a count of 1, so it sets EIO and returns 1, as does each read after that. The old check tests `entries_served++ < 1` to let a read through and the new one tests `entries_served++ >= 1` to fail it, which is the same boundary. Handles without a record, including NULL, find nothing in the list and are passed over. errno is written only when the read is to fail, which matters because callers of `readdir` use an untouched errno to tell the end of a folder from an error.

The header comment has to change as well. It speaks of one listing, and a test author reading it should learn that each listing of PATH fails after its own first entry, however many are open at the same time. The variable keeps its name and its meaning for existing tests, so no setup should have to change.

A test should open the named folder twice, read the first listing once, then open the second and check that the next read of the first gives NULL with EIO. It should then check that the second listing still serves one entry before it fails, and that closing either one leaves the other failing. A listing of a different folder that is open alongside should run to its end with errno untouched. A threaded variant, where several threads each open the folder and expect exactly one entry, would pin down the locking.

@@ -2,7 +2,8 @@
    the metadata of one path, fail as a failing disk or a lost network share would, which root
    (the CI user) cannot get from permissions.
    KESTRUNE_FAIL_OPENDIR=PATH  opendir(PATH) fails with EACCES;
-   KESTRUNE_FAIL_READDIR=PATH  readdir on that listing fails with EIO after its first entry;
+   KESTRUNE_FAIL_READDIR=PATH  readdir on each listing of PATH fails with EIO after that
+                               listing's own first entry, however many are open at once;
    KESTRUNE_FAIL_STAT=PATH     reading the metadata of PATH fails with EIO, through any of
                                stat, lstat, fstatat, statx and their 64-bit names;
    KESTRUNE_FAIL_STAT_AT=N     with it: only the Nth such read of PATH fails (counting from 1),
@@ -14,12 +15,52 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
-static DIR* failing_listing;
-static int entries_served;
+/* One open listing of KESTRUNE_FAIL_READDIR's folder. The program may hold several at once,
+   from one thread or from more, so each counts its own entries. */
+typedef struct FailingListing {
+  DIR* dir;
+  int entries_served;
+  struct FailingListing* next;
+} FailingListing;
+
+static pthread_mutex_t listings_lock = PTHREAD_MUTEX_INITIALIZER;
+static FailingListing* failing_listings;  // guarded by listings_lock
+
+/* The link that leads to the record of `dir`, or the null link at the end of the list when it
+   has none. Call with listings_lock held. */
+static FailingListing** find_listing(DIR* dir) {
+  FailingListing** slot = &failing_listings;
+  while (*slot != NULL && (*slot)->dir != dir) slot = &(*slot)->next;
+  return slot;
+}
+
+/* Makes reads of `dir` fail after its first entry; 0 when there is no memory to record it. */
+static int track_listing(DIR* dir) {
+  FailingListing* listing = malloc(sizeof *listing);
+  if (listing == NULL) return 0;
+  listing->dir = dir;
+  listing->entries_served = 0;
+  pthread_mutex_lock(&listings_lock);
+  listing->next = failing_listings;
+  failing_listings = listing;
+  pthread_mutex_unlock(&listings_lock);
+  return 1;
+}
+
+/* Drops the record of `dir`, if it has one; the other listings keep theirs. */
+static void forget_listing(DIR* dir) {
+  pthread_mutex_lock(&listings_lock);
+  FailingListing** slot = find_listing(dir);
+  FailingListing* listing = *slot;
+  if (listing != NULL) *slot = listing->next;
+  pthread_mutex_unlock(&listings_lock);
+  free(listing);
+}
 
 static int named(const char* variable, const char* path) {
   const char* value = getenv(variable);
@@ -34,18 +75,24 @@
     return NULL;
   }
   DIR* dir = real(name);
-  if (dir != NULL && named("KESTRUNE_FAIL_READDIR", name)) {
-    failing_listing = dir;
-    entries_served = 0;
+  if (dir != NULL && named("KESTRUNE_FAIL_READDIR", name) && !track_listing(dir)) {
+    // An untracked listing would read as healthy: fail the open instead.
+    closedir(dir);
+    errno = ENOMEM;
+    return NULL;
   }
   return dir;
 }
 
+/* Whether this read of `dir` is to fail. Sets errno only then: callers tell the end of a
+   folder from an error by an errno left alone. */
 static int fails_now(DIR* dir) {
-  if (dir == NULL || dir != failing_listing) return 0;
-  if (entries_served++ < 1) return 0;
-  errno = EIO;
-  return 1;
+  pthread_mutex_lock(&listings_lock);
+  FailingListing* listing = *find_listing(dir);
+  const int fails = listing != NULL && listing->entries_served++ >= 1;
+  pthread_mutex_unlock(&listings_lock);
+  if (fails) errno = EIO;
+  return fails;
 }
 
 struct dirent* readdir(DIR* dir) {
@@ -63,7 +110,8 @@
 int closedir(DIR* dir) {
   static int (*real)(DIR*);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "closedir");
-  if (dir == failing_listing) failing_listing = NULL;
+  // Before the real close: after it, another thread's opendir may get the same address.
+  forget_listing(dir);
   return real(dir);
 }
 
